The process probe tests can fail by chance on a loaded machine. They look for a copy of `sleep` by its command line right after starting it. While a process is in the middle of its exec, `/proc` reports no command line for it, so a correct probe can miss a running process. In the shell tests, a fork that still carries the shell's command line can also pass for the copy.

These lookups should happen only once the copy is really running, and the tests should identify exactly which process was found. Repeated starts should be covered too.

These tests find processes by command line: they copy `/bin/sleep` into a fresh directory, start it, and ask `processes_mentioning` or `descendants_mentioning` who mentions that directory. That is sound only while the process has a command line to read. An exec breaks this for a moment, because the kernel discards the old memory image, with its arguments, before it has set up the new one. A read of `/proc/<pid>/cmdline` in between gives nothing.

The first test is exposed to this directly. It takes the id from `child.id()`, reads the stat fields, and later expects a marker search to give exactly that id. The header of the platform layer says that `start()` reports a program that cannot be run as an error, so it learns the outcome of the exec. It probably does so through a descriptor that closes on exec, and the kernel closes those before it has finished setting the arguments. `start()` can therefore return slightly too early for a lookup by command line.

The orphan test has a wider window. The shell runs the copy with `&` and then `exit 0`, so it can be finished while its fork has not yet become `sleep`. `wait_for` only tells that the shell has ended, and the next statement is a single call to `processes_mentioning`, followed by `ASSERT_EQ(orphan.size(), 1u)`.

Take a shell with id 4100 and a fork with id 4101. If the search reads 4101 in the middle of its exec, `orphan` is an empty vector, its size is 0, and the assertion stops the test although both the probe and the process are fine. If the search comes slightly earlier, 4101 still has the shell's command line, which also names the copy. Then `orphan` is `{4101}` and the size check passes, but the following `descendants_mentioning` call can meet the exec and return nothing.

The descendants test does have a loop, but the loop waits for the wrong thing. It stops once `seen.size()` reaches 2, and with the same ids that already happens when 4100 is the shell and 4101 is its unchanged fork. So the loop can end before the exec, and the later queries run across it. The checks after it are also loose: they require two entries, one of them `leader`, without saying that the other is the copy of `sleep`.

What I need is a condition that becomes true only after the exec and stays true until the process is killed. The complete argument list is such a condition. The copy has exactly two arguments, its own path and `30`, whereas the shell and its fork have `/bin/sh`, `-c` and the whole command text. I therefore read the arguments from `/proc` in the test and compare the full list.

I considered retrying each failing search until it gives the expected answer. That would hide a probe that misses a process now and then, which is precisely what these tests should catch. A fixed pause after each start is no better, because no length is right for a loaded machine. Waiting on the link to the executable is not enough either, since the kernel switches that link before the new arguments are in place.

The wait uses `processes_mentioning(program)` to get candidates and accepts one only when `arguments_of` gives exactly `{program, "30"}`. With the example ids, 4100 is refused every time. 4101 is refused as a fork, refused or absent during the exec, and accepted afterwards. The result is then 4101, and a single look from each probe must find it. The wait makes up to 500 attempts with a pause of 10 ms after each unsuccessful one, the same bounds as the loop it replaces, and gives 0 if the copy never appears.

Reading the file needs a little care, because a process can end between the open and the read. I use `std::getline` with a NUL as the delimiter. It turns a failing read into a stream state, so the loop simply ends, whereas iterating over the stream buffer directly could let an exception out. The NUL after the last argument does not produce an extra empty entry, so the comparison with a list of two strings is exact.

The running time of the copy now matters in three places: the direct start, the shell's command text and the expected arguments. If these drifted apart, the wait would fail for no visible reason, so all three take it from `kSleepSeconds`. Its value stays 30, so the copies live as long as they do today.

In the first test I place the wait before the first `process_stat` call and not just before the marker search. One of the two program names contains `) Z ` to challenge the reading of the stat fields, and the kernel sets the process name during the exec as well. Waiting first means that the fields are read with the odd name probably in place, so this case really tests what its comment promises. The assertion compares the awaited id with `pid`, so it also confirms that the child's id belongs to the copy itself.

In the shell tests the known id lets me sharpen the expectations. The descendants test can require the exact pair of `leader` and `sleeper`, put in ascending order because the probe promises pid order; comparing with `std::min` first also covers process ids that have wrapped around. The query below `leader` with an empty marker can name `sleeper` instead of only counting one entry. How that query treats a process without a command line would still have to be checked, but after the wait the question does not arise. The orphan test can require that the only process found is `sleeper` and that it is not `leader`.

Two further cases repeat the situation five times each. One starts the copy directly and searches for it immediately after the wait, through both probes, then closes it and expects the search to be empty. The other uses a shell that exits at once. There the shell may still be alive during the search, so I check that `sleeper` occurs exactly once in the result and do not compare the whole list, which would introduce a new race.

The repeated cases cannot force a lookup into the middle of an exec, so they are no proof that the old race is reproduced. They do pin down the rule that the tests rely on: once the arguments are those of the copy, one look is enough. The probes themselves do not change, and their contract of treating an unreadable process as gone remains reasonable for callers that wait for processes to disappear.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qel/harness/plugin_fixture.hpp"
 #include "qel/platform/process.hpp"
@@ -16,11 +19,39 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a copy of sleep runs when nothing ends it, in seconds.
+constexpr const char* kSleepSeconds = "30";
+
+// The arguments `pid` runs with, its program first. None when there is no
+// such process, nor for the moment in which an exec has dropped the old
+// command line and not yet set the new one.
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string one; std::getline(file, one, '\0');) arguments.push_back(one);
+  return arguments;
+}
+
+// Waits until the copy of sleep at `program` runs with its own command line
+// and returns its id; 0 when it never does. Before that a search by command
+// line may miss it (its exec is under way) or find a shell's fork that is
+// yet to exec it. Afterwards one look is enough.
+pid_t wait_for_sleep(const std::string& program) {
+  const std::vector<std::string> own = {program, kSleepSeconds};
+  for (int i = 0; i < 500; ++i) {
+    for (const pid_t pid : processes_mentioning(program)) {
+      if (arguments_of(pid) == own) return pid;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return 0;
+}
 
 platform::Child start_sleeper(const std::string& program) {
   platform::Command command;
   command.program = program;
-  command.args = {"30"};
+  command.args = {kSleepSeconds};
   auto started = platform::start(command);
   EXPECT_TRUE(started) << started.error();
   return started ? std::move(*started) : platform::Child();
@@ -61,6 +92,9 @@
     platform::Child child = start_sleeper(program);
     ASSERT_TRUE(child.active()) << program;
     const pid_t pid = static_cast<pid_t>(child.id());
+    // The start may be reported before the exec is over, which sets the
+    // command line and the name that the checks below are about.
+    ASSERT_EQ(wait_for_sleep(program), pid) << program;
     const auto stat = process_stat(pid);
     ASSERT_TRUE(stat) << program;
     EXPECT_NE(stat->state, 'Z') << program;
@@ -82,11 +116,13 @@
 }
 
 // A shell that runs a marked copy of sleep in the background: the shell's
-// own command line names the copy too.
+// own command line names the copy too, and so does its fork's until that
+// fork execs the copy (wait_for_sleep tells them apart).
 struct MarkedShell {
   explicit MarkedShell(const std::string& then) {
     std::filesystem::copy_file("/bin/sleep", program);
-    auto started = platform::start(platform::shell_command("'" + program + "' 30 & " + then));
+    auto started = platform::start(
+        platform::shell_command("'" + program + "' " + kSleepSeconds + " & " + then));
     EXPECT_TRUE(started) << started.error();
     if (started) child = std::move(*started);
   }
@@ -102,21 +138,54 @@
   return pids;
 }
 
+// Each round looks once, right after the wait: a look that met the exec
+// halfway would find no command line and miss the process.
+TEST(Processes, AreFoundByCommandLineOnceTheirExecIsOver) {
+  TempDir dir("qel-processes");
+  const std::string program = (dir / "sleep").string();
+  std::filesystem::copy_file("/bin/sleep", program);
+  for (int round = 0; round < 5; ++round) {
+    platform::Child child = start_sleeper(program);
+    ASSERT_TRUE(child.active()) << round;
+    const pid_t pid = static_cast<pid_t>(child.id());
+    ASSERT_EQ(wait_for_sleep(program), pid) << round;
+    const std::vector<pid_t> only = {pid};
+    EXPECT_EQ(processes_mentioning(program), only) << round;
+    EXPECT_EQ(pids_of(descendants_mentioning(::getpid(), program)), only) << round;
+
+    child.close();
+    EXPECT_TRUE(gone_or_zombie(pid)) << round;
+    EXPECT_TRUE(processes_mentioning(program).empty()) << round;
+  }
+}
+
+// The same for a shell's fork. The shell itself may or may not have ended
+// by the time of the look, so only the sleep is asked for.
+TEST(Processes, AShellsForkIsFoundOnceItRunsTheProgram) {
+  for (int round = 0; round < 5; ++round) {
+    MarkedShell shell("exit 0");
+    ASSERT_TRUE(shell.child.active()) << round;
+    const pid_t sleeper = wait_for_sleep(shell.program);
+    ASSERT_NE(sleeper, 0) << round;
+    EXPECT_NE(sleeper, static_cast<pid_t>(shell.child.id())) << round;
+    const std::vector<pid_t> seen = processes_mentioning(shell.marker);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), sleeper), 1) << round;
+  }
+}
+
 TEST(Processes, FindTheDescendantsThatNameAProgramWithTheirGroup) {
   MarkedShell shell("wait");
   ASSERT_TRUE(shell.child.active());
   const pid_t leader = static_cast<pid_t>(shell.child.id());
-  std::vector<Sighting> seen;
-  for (int i = 0; i < 500 && seen.size() < 2; ++i) {
-    seen = descendants_mentioning(::getpid(), shell.marker);
-    if (seen.size() < 2) std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_EQ(seen.size(), 2u);
+  const pid_t sleeper = wait_for_sleep(shell.program);
+  ASSERT_NE(sleeper, 0);
+  const std::vector<Sighting> seen = descendants_mentioning(::getpid(), shell.marker);
   const std::vector<pid_t> pids = pids_of(seen);
-  EXPECT_NE(std::find(pids.begin(), pids.end(), leader), pids.end());
+  const std::vector<pid_t> both = {std::min(leader, sleeper), std::max(leader, sleeper)};
+  ASSERT_EQ(pids, both);  // in pid order
   for (const Sighting& one : seen) EXPECT_EQ(one.group, leader) << one.pid;
   EXPECT_TRUE(descendants_mentioning(::getpid(), shell.marker + "-other").empty());
-  EXPECT_EQ(descendants_mentioning(leader, "").size(), 1u);  // the shell's sleep
+  EXPECT_EQ(pids_of(descendants_mentioning(leader, "")), std::vector<pid_t>{sleeper});
   EXPECT_EQ(left_running(seen, milliseconds(0)), pids);
 
   shell.child.close();
@@ -132,9 +201,12 @@
   const pid_t leader = static_cast<pid_t>(shell.child.id());
   const auto exited = shell.child.wait_for(milliseconds(5000));
   ASSERT_TRUE(exited && *exited);
+  // The shell may have ended before its fork became the sleep.
+  const pid_t sleeper = wait_for_sleep(shell.program);
+  ASSERT_NE(sleeper, 0);
+  EXPECT_NE(sleeper, leader);
   const std::vector<pid_t> orphan = processes_mentioning(shell.marker);
-  ASSERT_EQ(orphan.size(), 1u);
-  EXPECT_NE(orphan[0], leader);
+  ASSERT_EQ(orphan, std::vector<pid_t>{sleeper});
   EXPECT_EQ(pids_of(descendants_mentioning(::getpid(), shell.marker)), orphan);
   EXPECT_EQ(left_running({{leader, leader}}, milliseconds(30)), orphan);
 
